Pictures in the winter pack (keys containing "Xmas") get winter colours, but their patterns come from the everyday rotation. Hearts turn up as often as stars, and stars on a red garment are plain white even when the palette has a gold accent.

Looks in winter colours should show no hearts and should have stars more often, though not on two neighbouring numbers of one key. Winter stars on garments should use the palette's accent colour wherever it shows up against the cloth. Numbers that are plain today should stay plain, and looks in other colours should not change.

LookFor picks a pattern from one list, kPatterns, whatever palettes are in use. The list has eight slots: three are None, and Stripes, Dots, Stars, Checks and Hearts have one each. The header documents that keys containing "Xmas" take the winter palettes, so a winter picture changes colour and nothing else. Over eight consecutive numbers it gets one star pattern and one heart pattern, exactly like an everyday picture.

The second half of the problem is in GarmentPaint. The pattern ink is the palette's trim unless the fill is pale, and a pale fill takes the accent, or a darkened fill if the accent is nearly white. The first winter palette has main F06C7A, trim white and accent FFD36E. Its main colour has a lightness of about 0.61, well under 0.86, so its stars are white and the gold never reaches the pattern.

The obvious step is to turn Hearts into Stars for winter, but the stride makes that a poor choice. Stepping by 3 through eight slots visits them in the order 0, 3, 6, 1, 4, 7, 2, 5. Stars are in slot 4 and Hearts in slot 7, which come one after the other, so two neighbouring numbers would both get stars. I therefore put Stars in slots 4 and 2 and move Dots to slot 7. The patterned run then reads stripes, stars, dots, stars, checks, and the two star numbers are always separated.

I keep None in slots 0, 3 and 6 of the winter list. The index formula does not change, so a number that is plain today stays plain, and the existing comment about three None slots holds for both lists. A list of a different length would also need a different modulus and another check of the stride, for no real gain.

For example, take a winter key whose hash gives a pattern offset of 0. Number 4 lands in slot 4 and is Stars both before and after. Number 5 lands in slot 7, which is Hearts now and becomes Dots. Number 6 lands in slot 2, which is Dots now and becomes Stars. Numbers 3 and 7 keep Stripes and Checks, and numbers 1, 2 and 8 stay plain.

To choose the list, LookFor compares the address of the palettes it has settled on with that of WinterPalettes(). That covers a key that leads to winter colours and also a caller that asks for the winter palettes directly, so colours and patterns cannot disagree. Testing the key again would miss the second case. The file's opening comment already says that these addresses matter, so this relies on an existing convention.

GarmentPaint cannot do the same, because a Look carries a copy of its palette and neither the key nor the list. Look is declared in the header and I do not want to widen it for this, so a small helper compares the three colours with each winter entry. Rgb already has an equality operator, and an unmodified copy compares exactly equal. If a caller alters the palette inside a Look, the helper no longer recognises it and the ink falls back to the trim, which is today's result. Everyday palettes should not match any winter entry, so their stars keep the present ink.

The accent is not always a good ink, so two cases keep the trim. One is a near-white accent, for which I reuse the existing limit of 2.7 on the channel sum; the ice blue palette falls here and keeps its white stars. The other is a garment filled with the accent itself, where the stars would disappear. The rug in the backgrounds is filled with pal.accent, so that way of calling does occur, although its key is not a winter one. The check is for exact equality, so a fill only slightly different from the accent would still get accent stars; whether any winter piece does that still has to be checked. Pale fills are decided first and keep their present rule: the white winter palette with the green accent has green ink today and still does. With the first palette and its main colour as the fill, the accent sums to about 2.26, so star ink goes from white to FFD36E, while stripes, dots and checks stay white.

A test should walk eight consecutive numbers of an "Xmas" key and expect no Hearts, two Stars that are not neighbours, and three None. It should also check that None falls on the same numbers when WinterPalettes() is passed with a key that has no marker. For GarmentPaint it should pin gold stars on the red main, white stars when the fill is the gold accent, white stars on ice blue, and trim ink for a pastel palette with Stars on a fill that is not pale. Any stored reference images of winter pieces will probably need to be drawn again, because the change of look is intended.

@@ -2,9 +2,12 @@
  * Turns a key and a number into a repeatable look, then turns that look into a fill for cloth. The
  * key's hash sets the starting offsets and the number steps on from them, so the same pair gives
  * the same result on each run. The palette tables are built on first use and handed out by
- * reference, and their addresses matter because LookFor compares them.
+ * reference, and their addresses matter because LookFor compares them. Looks in winter colours also
+ * have a pattern list of their own, and their stars take the accent colour where it shows.
  */
 #include "look.h"
+
+#include <algorithm>
 
 #include "paint.h"
 
@@ -36,6 +39,27 @@
     return palettes;
 }
 
+namespace {
+
+// LookFor steps through these lists with a stride of 3. None sits in the same three slots of both,
+// so a number that is plain with one list is plain with the other.
+constexpr Pattern kEverydayPatterns[8] = {Pattern::None,  Pattern::Stripes, Pattern::Dots, Pattern::None,
+                                          Pattern::Stars, Pattern::Checks,  Pattern::None, Pattern::Hearts};
+// No hearts, and stars twice. The stride visits slots 1, 4, 7, 2, 5 in a row, which gives stripes,
+// stars, dots, stars, checks, so neighbouring numbers never both get stars.
+constexpr Pattern kWinterPatterns[8] = {Pattern::None,  Pattern::Stripes, Pattern::Stars, Pattern::None,
+                                        Pattern::Stars, Pattern::Checks,  Pattern::None,  Pattern::Dots};
+
+// A Look holds a copy of its palette and not the list it came from, so this compares the colours.
+bool IsWinterPalette(const Palette& palette) {
+    const std::vector<Palette>& winter = WinterPalettes();
+    return std::any_of(winter.begin(), winter.end(), [&palette](const Palette& other) {
+        return palette.main == other.main && palette.trim == other.trim && palette.accent == other.accent;
+    });
+}
+
+}  // namespace
+
 const std::vector<Palette>& WinterPalettes() {
     static const std::vector<Palette> palettes = {
         {Hex(0xF06C7A), Hex(0xFFFFFF), Hex(0xFFD36E)}, {Hex(0x7CC79A), Hex(0xFFFFFF), Hex(0xF06C7A)},
@@ -53,14 +77,14 @@
     // Numbers below 1 count as 1, which keeps n - 1 from going negative.
     const int n = number < 1 ? 1 : number;
     const int count = static_cast<int>(palettes.size());
-    static constexpr Pattern kPatterns[] = {Pattern::None,  Pattern::Stripes, Pattern::Dots, Pattern::None,
-                                            Pattern::Stars, Pattern::Checks,  Pattern::None, Pattern::Hearts};
+    // winter colours bring winter patterns, whether the key or the caller chose them
+    const auto& patterns = &palettes == &WinterPalettes() ? kWinterPatterns : kEverydayPatterns;
     // With 10 families and a key offset of 4, number 23 gets family (22 + 4) % 10 = 6 and variant
     // 22 / 10 = 2. The pattern stride of 3 visits all eight slots in eight numbers, three of them
     // None. The palette list must not be empty, since its size is a divisor.
     Look look{
         palettes[static_cast<std::size_t>((static_cast<std::uint64_t>(n) * 5 + h % 97) % count)],
-        kPatterns[(static_cast<std::uint64_t>(n) * 3 + (h >> 8) % 8) % 8],
+        patterns[(static_cast<std::uint64_t>(n) * 3 + (h >> 8) % 8) % 8],
         families > 0 ? static_cast<int>((static_cast<std::uint64_t>(n - 1) + (h >> 16) % families) % families) : 0,
         families > 0 ? (n - 1) / families : 0,
         Rng(h ^ (static_cast<std::uint64_t>(n) * 0x2545F4914F6CDD1Dull)),
@@ -73,13 +97,21 @@
     p.fill = fill;
     p.pattern = look.pattern;
     p.patternSize = patternSize;
-    // white patterns vanish on pale fills, so those take the accent colour
-    const double lightness = (fill.r + fill.g + fill.b) / 3;
-    p.patternInk = lightness > 0.86 ? look.palette.accent : look.palette.trim;
-    // A near-white accent would vanish too: berry's white accent sums to 3, above 2.7, so the ink
-    // becomes a darker shade of the fill.
-    if (lightness > 0.86 && look.palette.accent.r + look.palette.accent.g + look.palette.accent.b > 2.7)
-        p.patternInk = Darken(fill, 0.25);
+    const Rgb accent = look.palette.accent;
+    const bool paleFill = (fill.r + fill.g + fill.b) / 3 > 0.86;
+    const bool paleAccent = accent.r + accent.g + accent.b > 2.7;
+    if (paleFill) {
+        // White patterns vanish on pale fills, so those take the accent colour. A near-white accent
+        // would vanish too: berry's white accent sums to 3, above 2.7, so the ink becomes a darker
+        // shade of the fill.
+        p.patternInk = paleAccent ? Darken(fill, 0.25) : accent;
+    } else if (look.pattern == Pattern::Stars && !paleAccent && fill != accent && IsWinterPalette(look.palette)) {
+        // Winter stars take the accent, which is gold in half of the winter palettes. Ice blue has a
+        // near-white accent and keeps its white trim, as does cloth filled with the accent itself.
+        p.patternInk = accent;
+    } else {
+        p.patternInk = look.palette.trim;
+    }
     p.patternAlpha = 0.6;
     return p;
 }
